Cloning an object with a parent that belongs to the tree being cloned never finishes. This happens when the parent is the original itself and also when it is any object below the original: the clone becomes part of what is still being copied, and the process runs until it exhausts its stack or memory. Instantiating under such a parent should work like any other call. It should give one copy of the tree as it was when the call began, placed under the requested parent. Clones made under other parents must come out as they do today.

clone_tree() creates the copy, places it under parent with set_parent(), copies the components, and only then walks from.children() to recurse. That walk reads the live child list of the original. The order is harmless while parent is outside the tree, because nothing done to the copy touches the original. When parent is the original or one of its descendants, set_parent() adds the new copy to the very tree that the recursion has yet to visit.

Take an object Row with one child, Label, and the call instantiate(row, &row). The copy of Row goes in as the last child of Row, so Row's children are now Label and the copy. The loop clones Label correctly, then reaches the copy and calls clone_tree() with the copy as both the original and the parent. That call puts a second copy under the first, finds it among the first copy's children, and does the same again. No step ends this, so the recursion goes on until stack or memory runs out.

The same thing happens one level down. With Label as the parent, Row's own child list is unchanged, but when the recursion arrives at Label it finds the copy of Row there and starts cloning that. This rules out the smallest repair, which is to save each object's child list just before parenting its copy. That would help when parent is the original itself, but the list for Label would be taken after the copy of Row is already inside it.

Another option is to build the whole copy without a parent and attach its root at the end. I decide against it because of activation. attach() relies on active_in_hierarchy() to decide whether a component is switched on, and a detached copy whose own flags are active looks active even if its future parent is not. Its components would be handed to the world for activation and then withdrawn on parenting. Whether the world handles that cleanly inside a batch would have to be checked, and I prefer not to depend on it.

So the set of objects to clone has to be fixed before the first copy exists. A small file-local function, list_tree(), records the original and everything below it, with each parent ahead of its children and siblings in order. clone_tree() then goes through that list in a loop instead of recursing. The root's copy goes under parent, and every other copy goes under whatever map gives for its source's parent. That lookup always succeeds, because the parent comes earlier in the list and is added to map before its children are reached.

For the Row example the list holds two entries, Row and Label. Row ends up with Label and one clone as children, and the clone has a single Label of its own. With Label as the parent, Label gains the clone of Row, and the Label inside that clone has no children, because the original Label had none when the call began.

For a parent outside the tree the result does not change. The list has the same depth-first order as the recursion, so objects are created, parented and given their components in the same sequence, and made is filled in the same order for the later remapping. Within each copy the steps also keep their order: the active flag is set first, then the parent, then the local values, then the components. The signature of clone_tree() stays as the header declares it, and it still returns the copy of the root.

A test should instantiate an object under itself and under one of its children, then check the child counts on both sides, so that a missing or an extra copy would show. It is worth giving the tree a component that refers to an object inside it, to confirm that the reference leads to the clone's counterpart. A further case with an inactive parent inside the tree would pin down that the new components are not woken. The overview comment at the top of the file should also say that the tree is listed first, since the copying now depends on that.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, finds and switches objects, leaving destruction and component activation to the
  * world. Creation and lookup use the current world, while an existing object works through the
- * world pointer it was built with. Copying takes two passes: clone_tree() builds the tree and
- * records what became what, then instantiate() remaps the new components. Both set_active() and
- * attach() rely on active_in_hierarchy() to decide whether components are switched.
+ * world pointer it was built with. Copying takes two passes: clone_tree() lists the original tree,
+ * builds the copy from that list and records what became what, then instantiate() remaps the new
+ * components. Both set_active() and attach() rely on active_in_hierarchy() to decide whether
+ * components are switched.
  */
 #include "engine/core/object.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Starts at 1 because ObjectRef uses 0 for no object.
 uint64_t next_object_id = 1;
+
+// Appends `object` and everything below it to `out`: each parent before its children, siblings in
+// order.
+void list_tree(const Object& object, std::vector<const Object*>& out) {
+  out.push_back(&object);
+  for (const Transform* child : object.transform().children())
+    list_tree(child->object(), out);
+}
 }  // namespace
 
 Object::Object(World& world, std::string name)
@@ -29,29 +38,37 @@
 
 Object* Object::clone_tree(const Object& original, Object* parent, CloneMap& map,
                            std::vector<Component*>& made) {
-  Object* copy = Object::create(original.name(), nullptr);
-  copy->set_tag(original.tag());
-  copy->set_layer(original.layer());
-  // Set before any component is attached, so attach() does not activate the components of an
-  // inactive copy.
-  copy->set_active(original.active_self());
-  if (parent) copy->transform().set_parent(&parent->transform(), false);
-  const Transform& from = original.transform();
-  // Local values are written after parenting, so they end up equal to the original's whatever
-  // set_parent() did to them.
-  copy->transform().set_local_position(from.local_position());
-  copy->transform().set_local_rotation(from.local_rotation());
-  copy->transform().set_local_scale(from.local_scale());
-  map.add(&original, copy);
-  for (auto& component : original.components()) {
-    std::unique_ptr<Component> c = component->clone_component();
-    map.add(component.get(), c.get());
-    made.push_back(c.get());
-    copy->add_component(std::move(c));
-  }
-  for (Transform* child : from.children())
-    clone_tree(child->object(), copy, map, made);
-  return copy;
+  // Listed before the first copy exists: `parent` may lie inside the original tree, and the copy
+  // placed there must not be cloned in its turn.
+  std::vector<const Object*> tree;
+  list_tree(original, tree);
+  Object* root = nullptr;
+  for (const Object* source : tree) {
+    Object* copy = Object::create(source->name(), nullptr);
+    if (!root) root = copy;
+    copy->set_tag(source->tag());
+    copy->set_layer(source->layer());
+    // Set before any component is attached, so attach() does not activate the components of an
+    // inactive copy.
+    copy->set_active(source->active_self());
+    // A parent comes before its children in the list, so its copy is already in the map.
+    Object* under = source == &original ? parent : map.map(source->parent());
+    if (under) copy->transform().set_parent(&under->transform(), false);
+    const Transform& from = source->transform();
+    // Local values are written after parenting, so they end up equal to the original's whatever
+    // set_parent() did to them.
+    copy->transform().set_local_position(from.local_position());
+    copy->transform().set_local_rotation(from.local_rotation());
+    copy->transform().set_local_scale(from.local_scale());
+    map.add(source, copy);
+    for (auto& component : source->components()) {
+      std::unique_ptr<Component> c = component->clone_component();
+      map.add(component.get(), c.get());
+      made.push_back(c.get());
+      copy->add_component(std::move(c));
+    }
+  }
+  return root;
 }
 
 Object* Object::instantiate(const Object& original, Object* parent) {
